The tests for damaged extra keys only pin down the scene file. They load without asking which extras were found, so a refused load that still fills in that report would pass. They also put no damaged extra key into a whole-device file. There, a damaged stored scene must refuse the file and leave the live settings, the stored scenes, their names and the found report as they were. Please cover both, because a half-applied load or a wrong report could decide what is later pushed to the processor.

The loop over the refused values calls ReadSceneText with two arguments, so the optional FoundExtras pointer stays null. It then checks the return value, the message text and that target equals before. That covers the profile but not the second output of the reader. ProfileFile.h promises that found is written only when the load succeeds, and nothing in this loop would notice if that promise were broken.

The second gap is the kind of file. The damage in these lines always goes into a scene document, which holds one TuningProfile. A whole-device document carries ten stored scenes in sceneArray, and each of them has its own extra keys. The header says that a failed ReadWholeFile leaves the live profile, the scenes and the names as they were, and that ReadWholeText runs the same checks. A partial load is most likely to go wrong there, because a late scene can be bad after earlier ones have been accepted.

For found I want a starting value that no reader would leave by accident. A default FoundExtras is all zeros, so a reader that reset the report before failing would look innocent. I therefore fill live and every entry of scenes with 99 and compare with the same marks afterwards. FoundExtras has no equality operator, and I would rather not add one from a test file, so I compare the two members separately.

Take the existing case where linkPairs is [[0,8]], which names output index 8 when the last index is 7. Today the loop sees false, the load error text and an unchanged target, and it would see the same if the reader had set found.live to some mask on the way. With the marks in place, found.live must still be 99 and all ten entries of found.scenes must still be 99, so such a write fails the test.

For the whole-device file I use the same [[0,8]] value and put it into one stored scene at a time, from scene 1 to scene 10. With scene 10 damaged, the nine scenes ahead of it in sceneArray are sound, so a reader that copied scenes out as it went would leave nine changed ones behind. The target starts from default profiles with one scene name set, while the document comes from WithExtras with empty names. A copy of a profile's extra settings or of the first name therefore shows up as a difference. I choose linkPairs because it belongs to each scene; source and the other unit-wide extras are carried by the live settings, so they would be a poor choice here.

The undamaged document has to load first, otherwise the refusals could have some other cause and prove nothing about the key. For the message I only require that something is shown on failure. The header promises that the user is told why, but I have not confirmed that the whole-device reader uses exactly the same text as the scene reader, so I leave the exact text to the scene cases, where it is already checked.

Swapping a key's value now happens in two tests, and the present call has a weakness: cJSON_ReplaceItemInObjectCaseSensitive changes nothing when the key is missing, and the test would go on with a sound document. A small shared helper that first asserts that the key exists makes such a mistake fail with the key's name. It also covers a missing scene, because the cJSON lookup on a null object gives null. I avoid relying on the return value of the replace call, since older releases of the library declare it void.

I considered adding whole-device rows to the existing table of refused values, but its loop is built around a single TuningProfile and one exact message. A separate test keeps both readable. SceneSet has no equality operator either, so I compare its three members; for the names I use a plain boolean check, because printing char16_t through a stream is not dependable in this language version. The sets stay on the heap, as they are large.

@@ -1,5 +1,6 @@
 // The keys that later files carry beyond the first format: they round-trip, older files load
 // exactly as before, and files written now stay readable by a reader that knows only the old keys.
+// A file of either kind with a damaged extra key is refused and changes nothing the caller holds.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   return out;
 }
 
+// Puts the value json in place of the one o holds under key; the key must be there.
+void ReplaceKey(cJSON* o, const char* key, const char* json) {
+  ASSERT_NE(cJSON_GetObjectItemCaseSensitive(o, key), nullptr) << "no key " << key;
+  cJSON_ReplaceItemInObjectCaseSensitive(o, key, cJSON_Parse(json));
+}
+
+// Marks that show whether a load wrote or cleared what it found.
+FoundExtras MarkedExtras() {
+  FoundExtras found;
+  found.live = 99;
+  found.scenes.fill(99);
+  return found;
+}
+
 // The first reader looks keys up ignoring letter case and takes the first match: a new key that
 // matched an old one that way would be read in its place.
 void ExpectNoKeyShadowsAnOldOne(const cJSON* o, const std::vector<std::string>& oldKeys) {
@@ -193,7 +208,7 @@
   const std::string good = ProfileFile::SceneDocument(WithExtras(0));
   auto with = [&](const char* key, const char* json) {
     JsonDoc d(good);
-    cJSON_ReplaceItemInObjectCaseSensitive(d.doc, key, cJSON_Parse(json));
+    ReplaceKey(d.doc, key, json);
     return Print(d.doc);
   };
   const struct {
@@ -215,10 +230,13 @@
     TuningProfile target;
     target.mainVolume = -33;
     const TuningProfile before = target;
+    FoundExtras found = MarkedExtras();
     dialogs.shown.clear();
-    EXPECT_FALSE(file.ReadSceneText(with(c.key, c.value), target));
+    EXPECT_FALSE(file.ReadSceneText(with(c.key, c.value), target, &found));
     EXPECT_EQ(dialogs.LastText(), "${profile_load_error}");
     EXPECT_EQ(target, before);
+    EXPECT_EQ(found.live, MarkedExtras().live);
+    EXPECT_EQ(found.scenes, MarkedExtras().scenes);
   }
 
   TuningProfile p;
@@ -234,3 +252,31 @@
   EXPECT_EQ(p.speakerDistance[0], 0.0f);
   EXPECT_EQ(p.speakerDistance[1], 10000.0f);
 }
+
+TEST_F(ExtraKeyFiles, ADamagedExtraKeyInOneStoredSceneRefusesTheWholeDeviceFile) {
+  auto written = std::make_unique<SceneSet>();
+  written->live = WithExtras(0);
+  for (int k = 0; k < tuning::kSceneCount; ++k) written->scenes[k] = WithExtras(k + 1);
+  const std::string good = ProfileFile::WholeDocument(written->live, written->scenes, written->sceneName);
+  auto before = std::make_unique<SceneSet>();
+  before->sceneName[0] = {u'O', u'l', u'd'};
+  auto target = std::make_unique<SceneSet>(*before);
+  ASSERT_TRUE(file.ReadWholeText(good, *target));
+
+  // Also in a late scene, with sound ones ahead of it: none of those may reach the caller.
+  for (int k = 0; k < tuning::kSceneCount; ++k) {
+    SCOPED_TRACE("scene " + std::to_string(k + 1));
+    JsonDoc d(good);
+    ReplaceKey(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(d.doc, "sceneArray"), k), "linkPairs", "[[0,8]]");
+    *target = *before;
+    FoundExtras found = MarkedExtras();
+    dialogs.shown.clear();
+    EXPECT_FALSE(file.ReadWholeText(Print(d.doc), *target, &found));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(target->live, before->live);
+    EXPECT_EQ(target->scenes, before->scenes);
+    EXPECT_TRUE(target->sceneName == before->sceneName);
+    EXPECT_EQ(found.live, MarkedExtras().live);
+    EXPECT_EQ(found.scenes, MarkedExtras().scenes);
+  }
+}
